The test pictures look the same in each row, since the last column is one colour from top to bottom. The checks therefore cannot tell whether a picture cut in height keeps its top rows, or whether widening continues each row with that row's own end pixel. We want both of these pinned down at whatever scale the test runs at, because real pictures do differ from row to row.

The helper `Version` fills the whole image with `body` and then paints the column at `w - 1` in `last`, over the full height `h`. Any two rows of the result are identical. `CutPictureToArea` promises the part that the area holds from the top-left corner, and `WidenPictureTo` promises to repeat the rightmost column of pixels. Both promises say something about rows, and a picture with identical rows cannot show whether they are kept.

Take `Version(20, 10, 1, kRed, kGreen)`. Today column 19 is (0, 200, 0) in rows 0 to 9. If a cut to a height of 6 wrongly kept rows 4 to 9, the result would equal the right one, pixel for pixel. A widening that took the top pixel of the last column and filled the whole new area with it would also look perfect. With the new picture, the pixel at column 19, row 9 is (0, 100, 0) and the rows above it stay (0, 200, 0). The wrong cut then ends in the dark pixel, and the flat fill shows the bright green in row 9, so both mistakes become visible.

I mark just the foot of the last column and not a whole bottom row. The check on `Pixels(20) - 2` in the bottom row expects `Body()`, and a full-width stripe would break it, whereas a foot confined to the last column leaves it valid. The loop over the widened columns reads row 0, which also keeps its colour. I derive the foot's colour by halving `last`, so each version still has colours of its own, the signature of `Version` stays as it is, and its callers need no further argument. A separate picture built inside one test would also work, but it would repeat the setup for both scales.

The scale needs some care. The foot is one logical pixel high, so it takes one row at scale 1 and two rows at scale 2. At scale 2 the image has 20 rows and the foot covers rows 18 and 19. The row just above it is `Pixels(9) - 1`, which is 8 at scale 1 and 17 at scale 2. Checking that row as well as the bottom one shows that the boundary stays where it was, in the version's own pixels.

The cut test uses an area of 40 by 6, which is wider than the picture and lower than it. The width must then stay 20, and the last column is still there to read. Its lowest remaining pixel must be `Last()`, which proves that the foot went and the top stayed. The widening test goes to 31 and reads the original last column, the first new column and the final one. I expect both to pass with the functions as they stand, because they ask for no more than the declared behaviour, but they still have to be run at both scales.

@@ -22,12 +22,22 @@
 };
 constexpr Colour kRed{200, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 200}, kYellow{200, 200, 0};
 
-// A picture of width x height at scale 1 in one colour with its last column in another.
+// The colour at the foot of a last column of the colour given: a darker one.
+constexpr Colour Foot(Colour last) {
+  return {static_cast<unsigned char>(last.r / 2), static_cast<unsigned char>(last.g / 2),
+          static_cast<unsigned char>(last.b / 2)};
+}
+
+// A picture of width x height at scale 1 in one colour with its last column in another, and the
+// foot of that column (one pixel high at scale 1) darker, so that its rows are not all alike.
 wxBitmap Version(int width, int height, double scale, Colour body, Colour last) {
   const int w = static_cast<int>(width * scale), h = static_cast<int>(height * scale);
+  const int foot_height = static_cast<int>(scale);
+  const Colour foot = Foot(last);
   wxImage image(w, h);
   image.SetRGB(wxRect(0, 0, w, h), body.r, body.g, body.b);
   image.SetRGB(wxRect(w - 1, 0, 1, h), last.r, last.g, last.b);
+  image.SetRGB(wxRect(w - 1, h - foot_height, 1, foot_height), foot.r, foot.g, foot.b);
   return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, scale);
 }
 
@@ -95,5 +105,23 @@
   EXPECT_EQ(picture_->GetSize(), wxSize(31, 10));
 }
 
+TEST_F(ShownPicture, KeepsTheTopRowsWhenOnlyTheHeightIsCut) {
+  CutPictureToArea(*picture_, wxSize(40, 6));
+  const wxBitmap shown = picture_->GetBitmap();
+  EXPECT_EQ(shown.GetSize(), wxSize(Pixels(20), Pixels(6)));
+  EXPECT_EQ(At(shown, Pixels(20) - 1, Pixels(6) - 1), Last()) << "the foot is what was cut off";
+  EXPECT_EQ(picture_->GetSize(), wxSize(20, 6));
+}
+
+TEST_F(ShownPicture, WidensEachRowWithItsOwnLastPixel) {
+  WidenPictureTo(*picture_, 31);
+  const wxBitmap shown = picture_->GetBitmap();
+  ASSERT_EQ(shown.GetSize(), wxSize(Pixels(31), Pixels(10)));
+  for (const int x : {Pixels(20) - 1, Pixels(20), Pixels(31) - 1}) {
+    EXPECT_EQ(At(shown, x, Pixels(9) - 1), Last()) << "above the foot, column " << x;
+    EXPECT_EQ(At(shown, x, Pixels(10) - 1), Foot(Last())) << "at the foot, column " << x;
+  }
+}
+
 }  // namespace
 }  // namespace aerolume::configui
